A negative `LineGap` should give tighter line spacing, but today it shrinks the line itself. The line's rectangle becomes shorter than its text, so the text can be cut off. A gap as large as the line height leaves every line at the same position, and a larger one moves later lines upward and makes the reported height negative.

With a negative gap, each line should keep its full height, and the next line should start higher but always below the start of the one before. The reported height should include the whole last line. Zero and positive gaps must behave as they do now.

`LayOutNextLine` adds `Context.Request.LineGap` to `line.Height` before it calls `AlignLine`, and the same `line.Height` later goes into `advance`. One number therefore decides both how tall the line's rectangle is and how far down the next line starts. For a positive gap this is fine, because the extra pixels belong to the line. For a negative gap the two meanings should differ: the caller wants the lines closer together, not shorter lines.

Take two plain lines, each 13 pixels high, with a `LineGap` of -3. At present `line.Height` becomes 10, so the second pass lays out 13-pixel text in a 10-pixel rectangle. `DrawTextEx` clips to its rectangle unless `DT_NOCLIP` is given, so the text probably loses its top three pixels. That assumes the runs sit at the bottom of the line rectangle without that flag, which still has to be checked in the run drawing. The reported `ExtentHeight` is 20.

Larger negative gaps break the layout itself. With -13, `advance` is 0 for both lines, so they share one position, and `ExtentHeight` ends at 0. `WalkText` then takes the branch meant for an empty text and reports one line of the canvas font. With -20, `advance` is -7, so `LineRect.Top` moves upward and `ExtentHeight` ends at -14. Since the top never moves down, the check against `context.Area.Bottom` cannot stop the layout as lines accumulate.

I separate the two meanings. Only a non-negative gap goes into `line.Height`, so with a negative gap `AlignLine` and `SecondPass` work with the line's full height, just as they do for a gap of zero. A small helper, `LineOverlap`, works out how many pixels the next line moves up into this one, and `advance` is the full height minus that overlap. The overlap is at most the full height minus one, so a line at least one pixel high always advances by at least one pixel. The full height here includes `SubscriptDrop` and `SuperscriptRaise`, because `advance` counts them as well.

The simplest alternative is to clamp a negative gap to zero, but that takes away tight spacing altogether. Limiting only `advance` to a minimum of one would stop lines from stacking or climbing, yet the rectangle would still be too short for its text. Keeping the height and overlapping the lines solves both problems, and it needs no new request field because `LineGap` is already a signed number.

Summing the reduced advances is no longer enough for the reported height, because the last line extends below the point where a next line would start. `LayOutNextLine` therefore has to return the overlap along with the height of the first text, which I do with a small `TLineEnd` struct. `WalkText` remembers the overlap of the latest line and adds it to `ExtentHeight` once, after the loop and before the empty-text check. This works whether the loop ends because the text is finished or because the area is full. In the example with -3, the lines span 0 to 13 and 10 to 23, and the height is 23. With -13 or -20 the overlap is 12, each line advances by 1, and the height is 14.

The stop at the area's bottom keeps its comparison, and it now fits the layout better: the next line really takes up at least the space from its top downward that the check assumes. One effect of overlapping remains. If a line has an opaque text background, that background probably covers the bottom pixels of the line above it. I accept this, because it follows from asking for lines that overlap, and the caller chooses the gap.

Tests should measure a two-line text with gaps of 0, 3, -3 and one far below the negative line height. The first two pin the unchanged heights of twice the line height, plus 6 for the gap of 3. The third expects twice the line height minus 3, and the last expects the line height plus 1. A single line with any negative gap should report the same height as with no gap. An empty text should still report one line of the canvas font, because its overlap stays 0.

@@ -66,10 +66,28 @@
     Context.DrawFont = Context.State.Font;
 }
 
-// One line: measure pass, alignment, second pass. Returns the height of the
-// line's first text, which decides whether another line fits below.
-int LayOutNextLine(TMarkupContext& Context, TMarkupCursor& Remaining, TEdges& LineRect,
-                   const TCallPasses& Passes)
+// What a line leaves for the walk: the height of its first text, which
+// decides whether another line fits below, and how far the next line reaches
+// up into it.
+struct TLineEnd {
+    int FirstHeight = 0;
+    int Overlap = 0;
+};
+
+// A negative line gap leaves the line its full height and moves the next
+// line up into it, but always to at least one pixel below this line's top.
+int LineOverlap(const TMarkupLine& Line, int LineGap)
+{
+    const int fullHeight = Line.Height + Line.SubscriptDrop + Line.SuperscriptRaise;
+    if (LineGap >= 0 || fullHeight <= 1)
+        return 0;
+    return -qMax(LineGap, 1 - fullHeight);
+}
+
+// One line: measure pass, alignment, second pass. Moves LineRect to where the
+// next line starts.
+TLineEnd LayOutNextLine(TMarkupContext& Context, TMarkupCursor& Remaining, TEdges& LineRect,
+                        const TCallPasses& Passes)
 {
     MarkupState& state = Context.State;
     state.Font = Context.MeasureFont;
@@ -91,15 +109,17 @@
     Context.AnchorStyled = anchorStyled;
     Context.MeasureFont = state.Font;
 
-    line.Height += Context.Request.LineGap;
+    // Only a positive gap is part of the line; see LineOverlap for the rest.
+    line.Height += qMax(0, Context.Request.LineGap);
     const TEdges aligned = AlignLine(state, LineRect, line);
     if (!Context.Request.MeasureOnly)
         SecondPass(Context, lineMarkup, aligned, line, start, Passes.Second);
 
-    const int advance = line.Height + line.SubscriptDrop + line.SuperscriptRaise;
+    const int overlap = LineOverlap(line, Context.Request.LineGap);
+    const int advance = line.Height + line.SubscriptDrop + line.SuperscriptRaise - overlap;
     LineRect.Top += advance;
     Context.Result.ExtentHeight += advance;
-    return firstHeight;
+    return TLineEnd{firstHeight, overlap};
 }
 
 void StartCall(TMarkupContext& Context, bool LiteralAmpersands)
@@ -134,12 +154,16 @@
     TEdges lineRect = context.Area;
     lineRect.Left += 1;
     TMarkupCursor remaining(Normalized.Text);
+    int lastOverlap = 0;
     while (!remaining.AtEnd()) {
-        const int firstHeight = LayOutNextLine(context, remaining, lineRect, Passes);
+        const TLineEnd end = LayOutNextLine(context, remaining, lineRect, Passes);
+        lastOverlap = end.Overlap;
         // Layout stops at the area's bottom.
-        if (!Request.MeasureOnly && lineRect.Top + firstHeight > context.Area.Bottom)
+        if (!Request.MeasureOnly && lineRect.Top + end.FirstHeight > context.Area.Bottom)
             break;
     }
+    // No line reaches up into the last one: it counts with its full height.
+    Result.ExtentHeight += lastOverlap;
 
     // An empty text is one line of the canvas font high.
     if (Result.ExtentHeight == 0) {
